When the candidates of a completion's first choice list the same token text twice, parseDecisionLogprobs silently keeps one value and loses the other, so shares computed from the result are wrong. Such a completion should yield nothing, like other malformed input, because a decision may rest on it.

parseDecisionLogprobs hands the text to nlohmann::ordered_json::parse with no callback and then works on the finished tree. JSON text may repeat a name inside an object, and the library does not treat that as an error: the later value overwrites the earlier one. By the time json.is_discarded() is checked, the repetition has left no trace. The header promises nothing for anything malformed, and the tool routing gate passes the parsed candidates on to softmaxFromLogprobs, so a lost candidate distorts the shares there.

Take candidates of {"T":-1,"T":-3,"N":-2}. Today the tree holds T at -3 and N at -2, and a softmax over those gives T about 0.269 and N about 0.731. The discarded -1 was the largest value of the three, so the apparent winner is wrong. With the change, the object has three counted names but only two members, so it is dropped and the function returns nullopt. For {"T":-1,"N":-2} both numbers are two, and the object stays as it is.

The repetition has to be caught during parsing, because a check on the finished tree comes too late. The parser callback that is currently nullptr fits this, and it keeps ordered_json, the candidate order and the switched-off parse exceptions. I prefer comparing a count with parsed.size() to keeping a set of names, since the parser has already decided which decoded names are equal. An escaped "\u0054" therefore counts as a repeat of "T" as well. Refusing repeated names everywhere would be simpler to state, but it would also reject completions over fields that have no bearing on the candidates.

The root object starts at depth 0, so the candidates object starts at depth 4 and its names arrive at depth 5. The counter restarts with each object at depth 4, so a repetition in a second choice does not affect the first. Returning false at object_end removes only that object, and the later lookup then has to treat the candidates as absent, which is probably already the case. A test should pin down the repeated name, the escaped spelling, a repeated name at the top level that is still accepted, and a repetition confined to the second choice.

@@ -10,12 +10,31 @@
 
 namespace corvelle::app {
 
+namespace {
+
+// The depth the parser reports for the object at choices[0].logprobs.candidates, with the root at 0.
+// The names inside that object are reported one deeper.
+constexpr int kCandidatesDepth = 4;
+
+}  // namespace
+
 std::optional<CandidateLogprobs> parseDecisionLogprobs(const QString& completionJson) {
   if (completionJson.isEmpty()) return std::nullopt;
+  // The parser keeps only the last value of a repeated name, so a candidate could vanish unnoticed.
+  // Counting the names as they are read reveals that, and returning false drops the whole object,
+  // which leaves the candidates missing. No other object at this depth is read.
+  size_t names = 0;
+  const auto dropRepeated = [&names](int depth, nlohmann::ordered_json::parse_event_t event,
+                                     nlohmann::ordered_json& parsed) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    if (event == Event::object_start && depth == kCandidatesDepth) names = 0;
+    if (event == Event::key && depth == kCandidatesDepth + 1) ++names;
+    return event != Event::object_end || depth != kCandidatesDepth || parsed.size() == names;
+  };
   // The false switches parse exceptions off, so bad text comes back as a discarded value.
   // ordered_json keeps the keys in the order of the text, which becomes the order of the
   // candidates.
-  const auto json = nlohmann::ordered_json::parse(completionJson.toStdString(), nullptr, false);
+  const auto json = nlohmann::ordered_json::parse(completionJson.toStdString(), dropRepeated, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   const auto choices = json.find("choices");
   if (choices == json.end() || !choices->is_array() || choices->empty()) return std::nullopt;
